Reading the system's font configuration holds up the first page, because that page waits for the faces. On a machine with many font folders, much of that read goes into opening the folders' caches one after another on a single thread, even when other processors are idle. Please shorten this part of the read where the machine has processors to spare. The faces found, their order and the fallback to FcInit must stay as they are, and a machine with only one or two processors should not do extra work for it.

The read of the system's configuration runs while the application object is made, and the faces' registration needs it to be finished. The header puts it at about 10 ms and says that the first page waits for the faces. Any time taken off the read therefore probably shortens the time to that page, unless making the application object takes longer anyway. The comment above loadSystemConfig shows that this read has been trimmed before, by leaving out the rule descriptions that FcInit makes.

What remains after the parse is FcConfigBuildFonts. It goes through the font folders in sequence, and for each one it finds the cache file, maps it and checks its contents before taking the faces from it. A folder's cache also names its subfolders, and these join the same sequence. With /usr/share/fonts and a few dozen subfolders, that means a few dozen independent file openings and checks, all made by the reading thread. Nothing in one folder's cache depends on a sibling's cache, so this is the part that can be shared between threads.

FcConfigBuildFonts itself cannot be split, because it fills a single font set and the order of that set has to stay. However, fontconfig keeps a process-wide table of mapped caches. A later lookup of the same file finds the existing mapping as long as somebody still holds a reference to it. So I map the caches first, on two threads, keep the references, and then let FcConfigBuildFonts run unchanged. It still decides which faces are accepted and in what order, but the mapping and checking of each cache is already done.

The simpler variant would let a helper run ahead while FcConfigBuildFonts is already working. I reject it for two reasons. Both threads would start at the same first folder and duplicate its work. More importantly, FcConfigBuildFonts adds subfolders to the configuration's own folder list, and a cache lookup may read that list, so the two would race. Finishing the mapping before the build starts avoids this: during the mapping, both threads only read the configuration.

The folders form a tree that is discovered as it is walked, so a fixed division of the work is not possible. The two threads share a list of pending folders under a mutex. A thread that finds the list empty cannot leave at once, because the other thread may be about to add subfolders. It waits until there is a pending folder or until busy is 0, and only in the second case does it return. The set of known folders ensures that a folder reached by the same path twice is loaded once. The FcDirCacheLoad call runs with the mutex released, since otherwise the threads would merely take turns.

Take a configuration with two top folders, the first of which has three subfolders, each of the five with a valid cache. Today the reading thread maps all five caches in sequence inside FcConfigBuildFonts. With the change, the two threads can take the two top folders at the same time, and the three subfolders are shared as soon as the first top folder's cache is mapped. FcConfigBuildFonts then meets five caches that are already mapped and produces the same set. On a machine where hardware_concurrency returns 2, the preparation returns an empty vector before it starts any thread, and the build does exactly what it does now.

That threshold is deliberate. The main thread is making the application object and the reading thread is busy, so a helper only pays off from the third processor on. The preparation also has a price: the build looks up each cache file again, although it no longer has to map and check it. Without a real second worker, that price would buy nothing. A return value of 0, which means the count is unknown, also leaves the read as it is today.

Some folders have no cache, or one that is out of date. FcDirCacheLoad returns null for these and does not scan the folder, so nothing is kept, and FcConfigBuildFonts handles them as before. If the system refuses another thread, the default policy of std::async allows the helper to be deferred. It then runs inside helper.wait(), finds no pending folder and returns. The reading thread has done the whole walk by then, so a refused thread costs time but does not break the read.

The references have to be released once the build has ended, whether it succeeded or not. The configuration takes its own references to the caches whose faces it uses, so after the release the same caches should stay mapped as today. FcConfigSetCurrent still runs only after a successful build, and a failure still ends in FcInit after the configuration has been destroyed. The helper is always joined before the build begins, so it cannot outlive the reading thread, and it does not touch the toolkit.

A test should compare the system font set of the current configuration with the one that a plain FcInit gives, including the order of the faces, on a machine with more than two processors. A folder without a cache and a subfolder two levels down are worth including. The gain itself has to be measured with bench/program_bench.cpp, which already starts this read, because it depends on the number of folders and on whether the files are in memory. It also remains to be checked that the oldest fontconfig we support allows concurrent cache loads; current versions guard the table of mapped caches with a lock.

@@ -1,9 +1,14 @@
 // Where the toolkit asks fontconfig for the system's faces.
 #include "printing/system_font_config.h"
 
+#include <condition_variable>
 #include <fontconfig/fontconfig.h>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fonts {
 namespace {
@@ -17,10 +22,73 @@
     std::function<void()> next;
 };
 
+// A walk over the font folders that maps their caches, shared by the threads that make it.
+struct CacheWalk {
+    std::mutex lock;
+    std::condition_variable changed;
+    // Every folder met so far, so that none is taken twice; `pending` points into it.
+    std::set<std::string> known;
+    std::vector<const std::string *> pending;
+    // Folders being mapped now, whose subfolders may still join `pending`.
+    int busy = 0;
+    std::vector<FcCache *> mapped;
+
+    void add(const FcChar8 *folder)
+    {
+        const auto [entry, added] = known.emplace(reinterpret_cast<const char *>(folder));
+        if (added)
+            pending.push_back(&*entry);
+    }
+};
+
 Reading &reading()
 {
     static Reading r;
     return r;
+}
+
+// Maps the caches of pending folders until none is left and no other thread can add one.
+void mapPending(FcConfig *config, CacheWalk &walk)
+{
+    std::unique_lock hold(walk.lock);
+    while (true) {
+        walk.changed.wait(hold, [&walk] { return !walk.pending.empty() || walk.busy == 0; });
+        if (walk.pending.empty())
+            return;
+        const std::string *folder = walk.pending.back();
+        walk.pending.pop_back();
+        ++walk.busy;
+        hold.unlock();
+        // Null for a folder with no valid cache, which is left to FcConfigBuildFonts.
+        FcCache *cache = FcDirCacheLoad(reinterpret_cast<const FcChar8 *>(folder->c_str()), config, nullptr);
+        hold.lock();
+        --walk.busy;
+        if (cache) {
+            walk.mapped.push_back(cache);
+            for (int i = 0; i < FcCacheNumSubdir(cache); ++i)
+                walk.add(FcCacheSubdir(cache, i));
+        }
+        walk.changed.notify_all();
+    }
+}
+
+// Maps the font folders' caches on two threads, for FcConfigBuildFonts to find them mapped; it would map
+// them one by one. Ends before the build starts, which changes the configuration's list of folders. The
+// caller unloads what is returned: nothing where main and this thread leave no processor for a helper.
+std::vector<FcCache *> mapFontCaches(FcConfig *config)
+{
+    FcStrList *folders = std::thread::hardware_concurrency() > 2 ? FcConfigGetFontDirs(config) : nullptr;
+    if (!folders)
+        return {};
+    CacheWalk walk;
+    while (const FcChar8 *folder = FcStrListNext(folders))
+        walk.add(folder);
+    FcStrListDone(folders);
+    // Where no thread is to be had, the helper is put off to the wait below and finds nothing left.
+    const std::future<void> helper = std::async(mapPending, config, std::ref(walk));
+    mapPending(config, walk);
+    helper.wait();
+    return std::move(walk.mapped);
 }
 
 // The system's configuration, loaded and made current as FcInit makes it, less one step: FcInit also
@@ -37,8 +105,15 @@
         if (cacheDirs)
             FcStrListDone(cacheDirs);
     }
+    if (loaded) {
+        const std::vector<FcCache *> mapped = mapFontCaches(config);
+        loaded = FcConfigBuildFonts(config);
+        // The configuration holds the caches it uses by now.
+        for (FcCache *cache : mapped)
+            FcDirCacheUnload(cache);
+    }
     // Made current, the configuration holds a reference of its own; this one goes either way.
-    loaded = loaded && FcConfigBuildFonts(config) && FcConfigSetCurrent(config);
+    loaded = loaded && FcConfigSetCurrent(config);
     if (config)
         FcConfigDestroy(config);
     if (!loaded)
